The test watcher only ever adds status items. When a program exits, or gives back the bus name it registered under, its item stays in the list that tests read and in the RegisteredStatusNotifierItems property, and nobody is told that it has gone. A test therefore cannot see an icon leave the panel, and may pick an address where nothing answers. An item should leave the list once its bus name has no owner, and the watcher should announce this with StatusNotifierItemUnregistered, as a desktop's watcher does. Registration should keep working as it does today.

The watcher's bookkeeping runs in one direction. `answer()` handles RegisterStatusNotifierItem by building an `Address`, appending it to `items_` under `mutex_` and emitting StatusNotifierItemRegistered. Nothing on that path arranges for the entry to be taken out again, so the list is a history of registrations and not a picture of what is on the bus. The RegisteredStatusNotifierItems property is built from `items()`, so it repeats the same stale entries to any client that asks.

This matters because of how the tests use the list. They wait for `items()` to become non-empty, take the first or last address, and pass it to `read_item()`, `read_menu()` and `click()`. With a stale entry in the list, such a test can end up calling a name that no longer has an owner. A test about an icon disappearing has nothing to wait for at all.

Take a program with the unique name ":1.7" that registers "/demo/Item". The stored address is {":1.7", "/demo/Item"}, and the property lists ":1.7/demo/Item". When the program exits, the bus broadcasts NameOwnerChanged with the arguments ":1.7", ":1.7" and an empty string. Under the present lines nobody listens, so the list still holds one entry. Under the new lines the entry is dropped, `items()` is empty, and StatusNotifierItemUnregistered goes out carrying ":1.7/demo/Item", the same text that the registration announced.

The second form of registration needs the same treatment. An item that passes "demo.Item" is stored as {"demo.Item", "/StatusNotifierItem"}, and its program may release that name while its connection stays open. The bus reports this with the same signal, with "demo.Item" as the first argument and an empty new owner. If the name moves from ":1.7" to ":1.9" instead, the third argument is ":1.9", so the entry has to stay, because something still answers there. The test is therefore whether the new owner is empty, not whether the owner has changed.

I considered calling `g_bus_watch_name_on_connection` once per item, since it is made for following a name. It calls its vanished handler straight away when the name has no owner yet, so an item that registers a name shortly before claiming it would disappear from the list, although it is listed today. It would also leave me with one watch id per registration to keep and release. A single subscription to NameOwnerChanged reacts only to actual transitions and covers both address forms with one comparison against `bus_name`.

Polling the owners inside `items()` is the other obvious route, and I reject it. It would put a bus call into a plain accessor that the property handler also uses, and it would produce no signal at the moment of departure. Clients that follow the watcher by its signals would still learn nothing.

The subscription needs the service's own connection, and `BusService` offers no accessor for it. Each method invocation carries that connection, however, so the method handler can take it with `g_dbus_method_invocation_get_connection` and start the subscription on the first item registration. Nothing is missed by waiting until then, because an empty list has no entries to lose. Later registrations find the subscription in place, and `start()` returns at once.

Order matters within that first call. The handler starts the subscription before it calls `answer()`, so the match rule goes to the bus ahead of the method reply on the same connection. An item that waits for its reply and then quits at once is therefore still noticed. An item that fires off its registration and disconnects without waiting could, on the first registration only, slip past the match rule and remain listed, which is no worse than today.

Threading follows from where the subscription is made. GDBus delivers signal callbacks in the thread-default main context of the subscribing thread, and method handlers run on the service's thread. The departure handler should therefore run on that thread as well, after `answer()` has returned, so it cannot overtake the append for the same item. This assumes that `BusService` makes its context the thread default, which it probably does, since it serves its object from there. That still has to be checked. `mutex_` is still needed in either case, because tests call `items()` from the GTK thread.

The departure handler follows the locking pattern that `answer()` already uses. It copies the matching addresses aside and erases them while it holds the lock, then releases the lock and emits. A listener that reacts to the signal by asking for the property goes through `items()`, which takes `mutex_` itself, so emitting under the lock would make it wait. It also means that the list is already up to date when the announcement is sent.

Lifetime is the delicate part, because the class has no place of its own for the subscription. I keep it in a small `DepartureWatch` object, held by a `shared_ptr` that the method handler captures. `std::function` needs a copyable closure, which rules out a `unique_ptr`. The watch then lives exactly as long as the handlers inside the service, and its destructor unsubscribes and drops its reference to the connection. This is safe if `BusService` stops its thread before it destroys the handlers. That is probably so, since those handlers already capture `this`, but I want to confirm it.

Duplicates need a decision. An address that registers twice is listed twice today, and each registration sends its own signal. I keep that, and on departure both entries go, with one StatusNotifierItemUnregistered for each, so that a client counting the signals ends up at zero. Several items on one connection behave in the same way: if ":1.7" registers "/demo/A" and "/demo/B", both leave when ":1.7" does, in the order in which they registered, and items under other names keep their relative order.

The bus name and path are joined in two places now, and the departure signal would be a third. A client matches the unregistered text against the registered one, so these must never drift apart. I move the concatenation into `listed_name()` and use it for the property and for both signals. The resulting strings are the same as before. The comment at the top also has to say that entries can leave, and the one about double registration should say what happens to both entries.

A test should pin down three things. After a connection registers an item and closes, `items()` becomes empty and the signal carries the expected text. After a well-known name passes to a new owner, its entry stays. After one of two programs leaves, the other's address remains. Existing callers that take `items()[0]` or `items().back()` get the same addresses as long as the programs behind them keep their names. I should still check that no test reads the list afresh after its program has exited and expects to find the old address there.

@@ -1,12 +1,19 @@
 /*
  * Plays the watcher and the panel for status items over D-Bus. Registrations arrive in answer(),
- * which adds them to the mutex-guarded items_ and announces them; items() hands out a copy. From
- * there the steps build on each other: an address goes to read_item(), the menu path it returns
+ * which adds them to the mutex-guarded items_ and announces them. When the bus name of an item
+ * loses its owner, the handler given to DepartureWatch in the constructor takes the item out again
+ * and announces that too. items() hands out a copy of the present list. From there the steps
+ * build on each other: an address goes to read_item(), the menu path it returns
  * goes to read_menu(), and an entry id from that goes to click(). Those three keep no state and
  * report a failed call as an empty result or false. PanelIcons separately checks whether an item's
  * icon name can be found in a GTK icon theme.
  */
 #include "platform/desktop/testing/status_notifier_host.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace orvena::desktop::testing {
 namespace {
@@ -26,6 +33,58 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface></node>)";
 
+// Reports each bus name that is left without an owner, which is what the bus shows when a program
+// exits or gives a name back. The reports come in the thread-default main context of the thread
+// that calls start(). That context must no longer be running when the watch is destroyed from
+// another thread, since a report under way would then use a dead object.
+class DepartureWatch {
+ public:
+  using Handler = std::function<void(const std::string& bus_name)>;
+
+  explicit DepartureWatch(Handler gone) : gone_(std::move(gone)) {}
+  ~DepartureWatch() {
+    if (connection_ == nullptr) return;
+    g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+    g_object_unref(connection_);
+  }
+  DepartureWatch(const DepartureWatch&) = delete;
+  DepartureWatch& operator=(const DepartureWatch&) = delete;
+
+  // Only the first call subscribes. One subscription covers all names, so nothing has to be kept
+  // per item.
+  void start(GDBusConnection* connection) {
+    if (connection_ != nullptr) return;
+    connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
+    subscription_ = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &DepartureWatch::owner_changed, this, nullptr);
+  }
+
+ private:
+  static void owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                            GVariant* parameters, gpointer self) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // A name that was just claimed, or that passed to another program, has a new owner and still
+    // answers.
+    if (new_owner[0] != '\0') return;
+    static_cast<DepartureWatch*>(self)->gone_(name);
+  }
+
+  Handler gone_;
+  GDBusConnection* connection_ = nullptr;
+  guint subscription_ = 0;
+};
+
+// An item as the watcher names it to its clients: the bus name and path run together, so that
+// ":1.7" and "/StatusNotifierItem" become ":1.7/StatusNotifierItem". The property and both item
+// signals use it, since clients match one against the other.
+std::string listed_name(const StatusNotifierHost::Address& item) {
+  return item.bus_name + item.path;
+}
+
 // Tries a string first and then an object path, since a menu's location may be sent as type "o". A
 // missing key or another type gives an empty string. The lookup borrows from the dictionary, and
 // the return makes a copy that outlives it.
@@ -38,20 +97,39 @@
 }  // namespace
 
 StatusNotifierHost::StatusNotifierHost() {
+  // Held by the method handler below, so the watch goes away together with the service's handlers.
+  auto departures = std::make_shared<DepartureWatch>([this](const std::string& bus_name) {
+    const auto left = [&](const Address& item) { return item.bus_name == bus_name; };
+    std::vector<Address> gone;
+    {
+      // As in answer(), the lock is released before the signals go out.
+      std::lock_guard lock(mutex_);
+      std::copy_if(items_.begin(), items_.end(), std::back_inserter(gone), left);
+      std::erase_if(items_, left);
+    }
+    for (const Address& item : gone) {
+      service_->emit(kWatcher, "StatusNotifierItemUnregistered", g_variant_new("(s)", listed_name(item).c_str()));
+    }
+  });
   service_ = std::make_unique<BusService>(
       kWatcher, "/StatusNotifierWatcher", kIntrospection,
       BusService::Handlers{
-          .method = [this](const BusCall& call) { answer(call); },
+          .method = [this, departures](const BusCall& call) {
+            // The invocation is where the service's connection can be had. The watch starts before
+            // the answer, so an item that waits for its reply cannot leave unnoticed.
+            if (call.method == "RegisterStatusNotifierItem") {
+              departures->start(g_dbus_method_invocation_get_connection(call.invocation));
+            }
+            answer(call);
+          },
           .property = [this](const std::string& name) -> GVariant* {
             if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
             if (name == "ProtocolVersion") return g_variant_new_int32(0);
             if (name != "RegisteredStatusNotifierItems") return nullptr;
             GVariantBuilder names;
             g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-            // Each entry is the bus name and path run together: ":1.7" and "/StatusNotifierItem"
-            // become ":1.7/StatusNotifierItem". items() takes the lock itself, so this handler
-            // must not be entered with mutex_ held.
-            for (const Address& item : items()) g_variant_builder_add(&names, "s", (item.bus_name + item.path).c_str());
+            // items() takes the lock itself, so this handler must not be entered with mutex_ held.
+            for (const Address& item : items()) g_variant_builder_add(&names, "s", listed_name(item).c_str());
             return g_variant_builder_end(&names);
           },
       });
@@ -68,12 +146,11 @@
     {
       // The lock covers the append alone and is released before the signal, so a listener that
       // asks for the list at once does not wait on it. An address registered twice is listed
-      // twice.
+      // twice, and both entries leave, each with its own signal, when the bus name does.
       std::lock_guard lock(mutex_);
       items_.push_back(address);
     }
-    service_->emit(kWatcher, "StatusNotifierItemRegistered",
-                   g_variant_new("(s)", (address.bus_name + address.path).c_str()));
+    service_->emit(kWatcher, "StatusNotifierItemRegistered", g_variant_new("(s)", listed_name(address).c_str()));
   }
   // Sent for both register methods, with null meaning an empty result. An item is already in the
   // list when its caller gets this reply.
